A file read on a host with a stored encoding always uses that label unless the request names another one, so a file in a different encoding cannot be left to detection. Let the request give the encoding as "auto" to ignore the host's stored label for that read.

In arm_file_read the label handed to read_remote_file is params.encoding when the request has one, and connected->host.encoding otherwise. The read starts without a label, and may then report an encoding it detected, only when both are empty. Once a host has a stored encoding, no request can reach that state: leaving the field out selects the stored label, and filling it in selects whatever text it holds. A caller who meets one file in another encoding has to guess its label or change the saved host.

I want a word in the existing encoding field rather than a new request field, because FileRead is declared elsewhere and its field order is the wire order. "auto" is not the name of an encoding, so it takes no useful label away. An empty string could carry the same meaning, but it is easy to send by accident and says nothing to a reader. The choice now has three outcomes, so I put it in a small helper beside the others instead of nesting conditionals in the coroutine. The match is exact: "AUTO" is still passed on as a label.

Take a host whose stored encoding is "gbk". With encoding "auto", the present lines pass "auto" to read_remote_file as if it were a label, which the read probably refuses as unknown. The new lines pass std::nullopt, so the read starts without a label. With the field absent, both versions pass "gbk", and with "latin1" both pass "latin1". On a host without a stored encoding, "auto" gives the same result as leaving the field out.

A test should pin down those outcomes, above all that "auto" beats a stored label and that an absent field still picks the stored one. It still has to be checked that the validation before dispatch lets "auto" through, since a check of known labels there would stop the request before it reaches this arm. Edits build their EditRequest from the host's label and have no encoding field in their params, so this concerns reads alone.

@@ -40,6 +40,18 @@
   return write_cut_off_error(method, host, path, trace.temporary);
 }
 
+// What a read request gives as its encoding to have it detected, whatever the host has stored.
+constexpr std::string_view kDetectEncoding = "auto";
+
+// The label a read starts with. The encoding of the request wins over the one stored for the host;
+// none comes back when neither is there or the request asks for detection.
+std::optional<std::string> encoding_for_read(std::optional<std::string> requested,
+                                             std::optional<std::string> stored) {
+  if (!requested) return stored;
+  if (*requested == kDetectEncoding) return std::nullopt;
+  return requested;
+}
+
 // Fills in just the backup limits, which come from the config. The callers add the choices of the
 // request, and a field they leave alone keeps its WriteOptions default.
 WriteOptions write_options(const Engine& engine) {
@@ -56,10 +68,9 @@
       connect_host_with_sudo(*engine->ctx(), *engine->pool(), params.host, params.sudo);
   auto connected = co_await std::move(connecting);
   if (!connected.ok()) co_return std::move(connected).error();
-  // The encoding of the request wins over the one stored for the host. With neither, the read
-  // starts without a label and may report an encoding it detected.
+  // Without a label the read may report an encoding it detected.
   std::optional<std::string> encoding =
-      params.encoding ? params.encoding : connected->host.encoding;
+      encoding_for_read(std::move(params.encoding), connected->host.encoding);
   auto reading = read_remote_file(connected->conn, params.path, params.offset, params.limit,
                                   std::move(encoding), sudo_context(connected->plan));
   VORN_CO_ASSIGN(auto read, co_await std::move(reading));
